The unit test for duplicate inferred bounds should prove that the merged predicate keeps the first insertion's tokens. Today it would also pass if the second source's `T` or `Display` were kept, so a regression that moves diagnostics to the wrong place would go unnoticed.

The test inserts the type `T` with the bound `Display` from `first`, then the same pair from `second`, then `Debug` from `second`. It decides where the surviving tokens came from by looking up their spans with `first.text`. A span is only an id into one source's map, though, and each `Source` has its own map whose ids start at 1. With `first` as `T Display` and `second` as `T Display Debug`, `T` has id 1 and `Display` has id 2 in both. The ids carry no trace of their origin, so the lookup cannot tell the two insertions apart.

Suppose the collector wrongly kept the `T` from `second`. Its span is 1, `first.text(1)` is `T`, and the check passes. If `second` is written as `Display T Debug`, its `T` has id 2, `first.text(2)` is `Display`, and the check fails as it should. The bound works the same way: a `Display` kept from `second` has id 1, which reads as `T` in `first`. With the right behaviour the ids are still 1 and 2 from `first`, so both lookups give the expected text.

Putting a padding word in front of `second` would also shift the ids, but then its `Display` would have id 3, which `first` does not have, and the lookup would no longer name a real token. Swapping the two words keeps both ids within the range of `first`. I also prefer this to comparing raw span ids, because the existing text lookups then do the job and a failure prints a readable word.

The slices taken from `b` have to follow the new word order: the type is now token 1, the duplicate bound token 0, and `Debug` stays token 2. The distinction rests on the ids differing, so the test should state that premise itself: neither duplicate from `second` may read as its own text through `first`. Otherwise someone could tidy the word order later and blunt the test again. The printed predicate, its five tokens and the call-site spans of the punctuation do not depend on the word order in `second`, so those expectations stand.

@@ -220,12 +220,17 @@
     Fixture f("struct S<T>(T) where T: Clone;");
     InferredBounds bounds;
     Source first("T Display");
-    Source second("T Display Debug");
+    // Span ids count from 1 in each source, so the same word order would give both duplicates
+    // the same ids. Swapped, the second source's `T` and `Display` read as each other in `first`.
+    Source second("Display T Debug");
     Tokens a = first.tokens(), b = second.tokens();
-    // Single-token slices of the streams: token 0 is the type, tokens 1 and 2 are bounds.
+    EXPECT_NE(first.text(b[1].span), "T");
+    EXPECT_NE(first.text(b[0].span), "Display");
+    // Single-token slices of the streams: the type is token 0 of `a` and token 1 of `b`, the
+    // other tokens are bounds.
     bounds.insert(Tokens{a.ptr, 1}, Tokens{a.ptr + 1, 1});
-    bounds.insert(Tokens{b.ptr, 1}, Tokens{b.ptr + 1, 1});
-    bounds.insert(Tokens{b.ptr, 1}, Tokens{b.ptr + 2, 1});
+    bounds.insert(Tokens{b.ptr + 1, 1}, Tokens{b.ptr, 1});
+    bounds.insert(Tokens{b.ptr + 1, 1}, Tokens{b.ptr + 2, 1});
     WhereClause w = bounds.augment_where_clause(f.item.generics);
     EXPECT_EQ(w.where_token, f.item.generics.where_clause.where_token);
     ASSERT_EQ(w.predicates.size(), 2u);
@@ -235,12 +240,13 @@
     Tokens p = w.predicates[1];
     EXPECT_TOKENS(p, "T : Display + Debug");
     ASSERT_EQ(p.len, 5u);
+    // Tokens kept from the second insertion would give `Display` and `T` here.
     EXPECT_EQ(first.text(p[0].span), "T");
+    EXPECT_EQ(first.text(p[2].span), "Display");
     // The collector makes the punctuation itself, so it has no source text and carries the
     // call-site span.
     EXPECT_EQ(p[1].span, kCallSite); // `:`
     EXPECT_FALSE(p[1].joint);
-    EXPECT_EQ(first.text(p[2].span), "Display");
     EXPECT_EQ(p[3].span, kCallSite); // `+`
     EXPECT_EQ(second.text(p[4].span), "Debug");
     // The item's own clause is untouched.
